The frame tests say that a filled modal slot passes events on unchanged, but the counting view can show only part of that. It always refuses moves and wheel steps, which is also what a frame answering for itself would probably return. It also discards the buttons, wheel axis and wheel distance. Let the tests choose the move and wheel answers, and check those answers and the arguments that arrive with presses, releases, moves and wheel steps. Also check that closing a filled slot gives presses, the wheel and the covered pixels back to the child views.

CountingView is the measuring instrument of these tests, so a check can be no sharper than what the view records and answers. Today its press handler keeps the point and returns a configurable downAnswer, but the other handlers are much blunter. The release, move and wheel handlers leave their parameters unnamed and only raise a counter. The move handler always returns kMouseEventNotHandled, and the wheel handler always returns false.

Those two fixed answers are the main weakness. A refusal is what I would expect from a frame that has nobody to ask, so a refusal coming back does not tell me whose answer it is. The counter proves that the modal view was called, but it does not prove that the view's result was returned. If MyFrame called the view and then returned its own refusal, the counters would look right and the refusal would look right too.

Take a move to (90, 5) while the slot is filled. With the present handler the modal view counts one move and returns kMouseEventNotHandled, which has the value 2. A frame that forwards the result gives 2, and a frame that drops it and returns its own kMouseEventNotHandled gives 2 as well. Once the answer can be chosen, the test sets moveAnswer to each of the four results in turn, with the values 0, 1, 2 and 3, and expects the same value back each time. A frame with a fixed answer of its own can match only one of them.

The arguments have a similar gap. Take a wheel step of -2.5 on the X axis with kShift held. The present onWheel raises wheels by one, returns false and forgets the rest, so a frame that passed the default axis or no modifiers would go unnoticed. With the new fields the view ends up with lastButtons equal to kShift, lastAxis equal to kMouseWheelAxisX and lastDistance equal to -2.5, and each of these can be compared with what was sent.

I prefer public fields with defaults to more constructor parameters. The constructor already takes an optional press answer, and two further optional arguments would make the calls hard to read. A test also needs to change the answer between two events on the same view, which a field allows directly. The defaults are kMouseEventNotHandled and false, exactly what the handlers return now, so a test that does not touch the fields sees the same results as before.

Another way would be a second view class that accepts everything, next to the one that refuses. That would duplicate the counters and the drawing, and it would still be unable to go through all four move results. Extending the existing view keeps one instrument for both the child view and the modal view.

For the recorded arguments I keep only the latest event, as lastPoint already does for presses. A full event log would be more than these checks need. The consequence is that lastPoint now also changes on releases, moves and wheel steps, so it has to be read directly after the event it belongs to. The new checks do that, and any older check of lastPoint has to follow its press directly in the same way.

With a latest-event record, a stale value could pass for a fresh one if consecutive events carried the same data. The press, move and release in the new test share one button word per round, so I give them three different points: (20, 20), (90, 5) and (45, 45). If the move never reached the view, lastPoint would still be (20, 20) and the comparison would fail. The three button words combine different buttons and modifiers, so a frame that passed on only the left button would be caught as well.

There is one naming trap in the modifiers. In this file kControl is the colour of the control view, and it hides the toolkit's modifier of the same name. Using it as a button word would compile and silently send a colour value. The new cases therefore use kShift and kAlt, which have no such double meaning here.

The wheel distances are 1, -2.5 and 0.25. All three are exactly representable as float, and the value is only passed along, not computed, so EXPECT_EQ is appropriate and no tolerance is needed. The steps cover both axes and both directions.

The empty slot deserves the same treatment for the wheel. The existing check there sees false and uses the counter to show that the control was asked. I add a second step that the control accepts, and expect true together with the sent modifier, axis and distance. This relies on the toolkit's own routing, which takes a child's acceptance of the wheel as its result and probably alters none of the arguments.

The other missing piece is what happens after a filled slot is closed. The neighbouring test calls closeModal on an empty slot and looks at the area that is redrawn, which says nothing about routing or about the modal view's pixels. A frame that asked for the full redraw but went on sending events to the old view, or went on drawing it, would pass that test. Since the slot holds a plain pointer and the owner may release the view afterwards, this is the transition where a leftover use would hurt most.

The new test therefore checks both sides of the transition. Before closing, the points (45, 45) and (55, 55) both show the modal colour, and a press at (20, 20) goes to the modal view. After closing and rendering, (45, 45) shows the control again and (55, 55) shows the panel, because the control ends at 50. Two points are needed because one lies over a child view and the other over bare background. The modal view's draw count must also stay where it was, which catches a drawing that something else then covers.

For the events after closing, a press at (20, 20) must now return kMouseEventHandled from the control, where the modal view would answer differently. The release that follows also goes to the control, which ends the capture begun by the handled press and leaves the frame settled for TearDown. The modal view must still have one press and no release. An accepted wheel step completes the case. I leave moves out of this part, because hover handling in the platform frame may play a role there and I would have to check it first.

@@ -3,7 +3,7 @@
  * closeModal. While the slot is empty events go to the child views as usual; while it is filled
  * the view in it takes them all, is drawn on top and has the frame repaint at each idle. Two
  * counting views, one a child of the frame and one used only through the slot, show where each
- * event and drawing went.
+ * event and drawing went, and which point, buttons and wheel step came with the event.
  */
 #include "../gui/test_support.h"
 
@@ -21,7 +21,8 @@
 
 constexpr uint32_t kPanel = 0x102030, kControl = 0x405060, kModal = 0x708090;
 
-// Counts what reaches it and answers presses with a chosen result.
+// Counts what reaches it, keeps the arguments of the latest event, and answers presses, moves and
+// the wheel with chosen results.
 class CountingView : public CView
 {
 public:
@@ -37,33 +38,49 @@
         // Clearing the flag here lets idle report false once nothing is left to repaint.
         setDirty(false);
     }
-    CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
     {
         ++downs;
         lastPoint = where;
+        lastButtons = buttons;
         return downAnswer;
     }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override
     {
         ++ups;
+        lastPoint = where;
+        lastButtons = buttons;
         // An unusual answer for a release, chosen so that a frame which replaced the result with
         // its own would be caught.
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    CMouseEventResult onMouseMoved(CPoint&, const CButtonState&) override
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
     {
         ++moves;
-        return kMouseEventNotHandled;
-    }
-    bool onWheel(const CPoint&, const CMouseWheelAxis&, const float&, const CButtonState&) override
+        lastPoint = where;
+        lastButtons = buttons;
+        return moveAnswer;
+    }
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState& buttons) override
     {
         ++wheels;
-        return false;
+        lastPoint = where;
+        lastButtons = buttons;
+        lastAxis = axis;
+        lastDistance = distance;
+        return wheelAnswer;
     }
     CColor colour;
     CMouseEventResult downAnswer;
+    // Both refuse unless a test says otherwise.
+    CMouseEventResult moveAnswer = kMouseEventNotHandled;
+    bool wheelAnswer = false;
     int draws = 0, downs = 0, ups = 0, moves = 0, wheels = 0;
     CPoint lastPoint;
+    CButtonState lastButtons = 0;
+    CMouseWheelAxis lastAxis = kMouseWheelAxisY;
+    float lastDistance = 0;
 };
 
 constexpr CColor rgb(uint32_t c) { return CColor{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255}; }
@@ -108,6 +125,13 @@
     // means it was asked.
     EXPECT_FALSE(offscreen::wheel(frame, CPoint(20, 20), 1));
     EXPECT_EQ(control->wheels, 1);
+    // A step the control accepts is reported as accepted and arrives as it was sent.
+    control->wheelAnswer = true;
+    EXPECT_TRUE(offscreen::wheel(frame, CPoint(20, 20), -2.5f, kShift, kMouseWheelAxisX));
+    EXPECT_EQ(control->wheels, 2);
+    EXPECT_EQ(control->lastButtons, kShift);
+    EXPECT_EQ(control->lastAxis, kMouseWheelAxisX);
+    EXPECT_EQ(control->lastDistance, -2.5f);
     EXPECT_FALSE(frame->idle());
 }
 
@@ -140,6 +164,56 @@
     EXPECT_EQ(modal->moves, 1);
     EXPECT_EQ(modal->wheels, 1);
     EXPECT_EQ(control->downs + control->ups + control->moves + control->wheels, 0);
+}
+
+TEST_F(MyFrameTest, FilledSlotReturnsWhateverTheModalViewAnswers)
+{
+    frame->makeModal(modal);
+    // A frame with a fixed answer of its own could match only one of these.
+    for (CMouseEventResult answer : {kMouseEventNotImplemented, kMouseEventHandled, kMouseEventNotHandled,
+                                     kMouseDownEventHandledButDontNeedMovedOrUpEvents}) {
+        modal->moveAnswer = answer;
+        EXPECT_EQ(offscreen::move(frame, CPoint(90, 5)), answer);
+    }
+    for (bool answer : {true, false}) {
+        modal->wheelAnswer = answer;
+        EXPECT_EQ(offscreen::wheel(frame, CPoint(90, 5), 1), answer);
+    }
+}
+
+TEST_F(MyFrameTest, FilledSlotPassesButtonsAndWheelStepUnchanged)
+{
+    frame->makeModal(modal);
+    // Each event has a point of its own, so a record left by the one before it is noticed.
+    for (CButtonState buttons : {CButtonState(kLButton), kRButton | kShift, kMButton | kAlt}) {
+        offscreen::press(frame, CPoint(20, 20), buttons);
+        EXPECT_EQ(modal->lastPoint, CPoint(20, 20));
+        EXPECT_EQ(modal->lastButtons, buttons);
+        offscreen::move(frame, CPoint(90, 5), buttons);
+        EXPECT_EQ(modal->lastPoint, CPoint(90, 5));
+        EXPECT_EQ(modal->lastButtons, buttons);
+        offscreen::release(frame, CPoint(45, 45), buttons);
+        EXPECT_EQ(modal->lastPoint, CPoint(45, 45));
+        EXPECT_EQ(modal->lastButtons, buttons);
+    }
+    struct Step
+    {
+        float distance;
+        CButtonState buttons;
+        CMouseWheelAxis axis;
+    };
+    const Step steps[] = {
+        {1.f, 0, kMouseWheelAxisY},
+        {-2.5f, kShift, kMouseWheelAxisX},
+        {0.25f, kShift | kAlt, kMouseWheelAxisY},
+    };
+    for (const Step& s : steps) {
+        offscreen::wheel(frame, CPoint(70, 30), s.distance, s.buttons, s.axis);
+        EXPECT_EQ(modal->lastPoint, CPoint(70, 30));
+        EXPECT_EQ(modal->lastDistance, s.distance);
+        EXPECT_EQ(modal->lastButtons, s.buttons);
+        EXPECT_EQ(modal->lastAxis, s.axis);
+    }
 }
 
 TEST_F(MyFrameTest, ModalViewIsDrawnOverEverything)
@@ -229,6 +303,35 @@
     EXPECT_FALSE(frame->hasDamage());
 }
 
+TEST_F(MyFrameTest, CloseModalGivesEventsAndPixelsBackToTheChildViews)
+{
+    frame->makeModal(modal);
+    frame->invalid();
+    offscreen::render(frame);
+    ASSERT_EQ(offscreen::pixel(frame, 45, 45), opaque(kModal));
+    ASSERT_EQ(offscreen::pixel(frame, 55, 55), opaque(kModal));
+    offscreen::press(frame, CPoint(20, 20));
+    ASSERT_EQ(modal->downs, 1);
+    const int drawsWhileShown = modal->draws;
+
+    frame->closeModal();
+    EXPECT_EQ(frame->getModal(), nullptr);
+    offscreen::render(frame);
+    // The first point lies over the control, the second over the bare panel.
+    EXPECT_EQ(offscreen::pixel(frame, 45, 45), opaque(kControl));
+    EXPECT_EQ(offscreen::pixel(frame, 55, 55), opaque(kPanel));
+    EXPECT_EQ(modal->draws, drawsWhileShown);
+
+    EXPECT_EQ(offscreen::press(frame, CPoint(20, 20)), kMouseEventHandled);
+    offscreen::release(frame, CPoint(20, 20));
+    control->wheelAnswer = true;
+    EXPECT_TRUE(offscreen::wheel(frame, CPoint(20, 20), 1));
+    EXPECT_EQ(control->downs, 1);
+    EXPECT_EQ(control->ups, 1);
+    EXPECT_EQ(modal->downs, 1);
+    EXPECT_EQ(modal->ups + modal->wheels, 0);
+}
+
 TEST_F(MyFrameTest, CloseModalRedrawsEverythingEvenWhenEmpty)
 {
     EXPECT_FALSE(frame->hasDamage());
